When a button is not interactable, its own image is drawn dimmed, but its label keeps full strength, whether the text sits on the button's object or on a child. The bright label makes the button look usable. Draw the label dimmed together with the button. Labels of a usable button placed inside a disabled one should keep their colours, and so should child images.

In AddUi, an image's colour is multiplied by kDisabledButtonTint when `dim` is set, and the comment there says outright that the button's texts and children keep their colours. The text branch copies `txt->color` unchanged. A disabled button therefore gets a half-transparent background under a label at full strength, and the label is the part a player reads first.

Testing `dim` in the text branch would not be enough. It concerns a button on the object being added, while a label is often a child object of its button. The state could be passed down the recursion, but AddUi is declared in the header, and a new parameter would have to be declared there too. Tinting every item added below a disabled button would also be simple, but it would reach child images, such as a badge laid over the button, and it would tint a nested disabled button twice. I prefer to have each text look upwards for its nearest button and take that button's state. The tint is then applied at most once per label, and the existing image rule stays as it is.

The nearest button has to decide: a usable button nested in a disabled one keeps a clear label, and a disabled button nested in a usable one dims its own. The search begins at the text's own object, so a label sharing the button's object is covered as well. It ends at a canvas, because a nested canvas is drawn in its own turn and should not take its look from whatever lies above it. If an object holds both a button and a canvas, the button is tested first, so its labels still follow it. Only `interactable` counts, so a button whose component is merely switched off does not dim its label for that reason. The walk costs a few component lookups per text and allocates nothing, which matters because the builder is meant to run steady frames without allocating.

Take a text with the default colour (0.2, 0.2, 0.3, 1) on a child of a button with `interactable` false. Today its item carries exactly that colour. With the tint of (0.78, 0.78, 0.78, 0.5) it becomes about (0.156, 0.156, 0.234, 0.5), so it fades by the same factors as the button's image. If `interactable` is true, or no button is found before the canvas, the item still carries (0.2, 0.2, 0.3, 1).

The comment on the image branch has to be corrected, since texts no longer keep their colours. A test should pin down a label on the button's object, one on a child, a usable button nested in a disabled one, and a child image that stays untinted. Any existing check on the colour of a disabled button's label still has to be looked for, because that colour changes on purpose.

@@ -31,6 +31,20 @@
 
 namespace {
 constexpr Color kDisabledButtonTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Whether a text on `o` is the label of a button that is not interactable. The nearest button, on
+// the object itself or above it, decides: a usable button inside a disabled one keeps a clear
+// label. The search ends at the canvas, as a nested canvas does not take its look from what lies
+// above it.
+bool LabelsDisabledButton(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        // Asked before the canvas, so that a button on the canvas's own object counts too.
+        if (const auto* button = at->GetComponent<Button>()) return !button->interactable;
+        if (at->GetComponent<Canvas>()) return false;
+    }
+    return false;
+}
+
 // Room for a resource path or a label in a new item, so that items that change places as the
 // lists grow and shrink rarely need a longer buffer.
 constexpr std::size_t kStringRoom = 47;
@@ -98,8 +112,9 @@
             d.world = DrawnTransform(rt, o);
             d.size = img->size;
             d.sliced = img->sliced && d.info && d.info->sliced();
-            // The dimming reaches only images on the button's own object; its texts and children
-            // keep their colours.
+            // Among images, the dimming reaches only those on the button's own object; images on
+            // its children (a badge over the button, say) keep their colours. Its labels are
+            // dimmed below, on children too.
             d.color = dim ? img->color * kDisabledButtonTint : img->color;
             d.order = order++;
         } else if (auto* txt = c->As<Text>()) {
@@ -111,7 +126,8 @@
             d.bold = txt->bold;
             d.world = DrawnTransform(rt, o);
             d.size = txt->size;
-            d.color = txt->color;
+            // A label fades with its button, by the same tint as the button's image.
+            d.color = LabelsDisabledButton(o) ? txt->color * kDisabledButtonTint : txt->color;
             d.order = order++;
         }
     }
